procurar does several jobs in one loop. It scans for the next mark, keeps track of the text it passes over in three loose variables, and assembles long Portuguese messages between the tests that steer the reading. dia has the same trouble: its comparison with the previous day is interleaved with the wording of two findings. This makes the reading rules hard to follow and easy to break when a message is reworded. Separate the reading decisions in these two methods from the bookkeeping and the text of those findings. Each finding must keep its present kind, position and exact wording.

The trouble in procurar is one of structure, not of results. The loop has to decide what each byte means: a mark that ends the search, a day mark where none is expected, or text to pass over. Today those decisions share the function with the state of the current stretch of passed-over text and with the sentences that describe it. Someone who wants to check one rule of the reading has to read past string concatenation to find it.

The state of the stretch is the first thing I look at. It lives in three locals, trecho, primeira and ultima, and they are valid only together. trecho equal to sem_posicao means that no stretch is open, and then the other two hold leftovers or zero. Nothing in the code says so. The reader has to infer it from the lambda at the top and from the tail of the loop, which opens a stretch and extends it by hand.

I gather the three into a small class, trecho_pulado, in the unnamed namespace. It can say whether it is open and where it starts, it can take in one more byte with its line, and it can word its finding. The rule that the first byte fixes the start and the first line, while every byte moves the last line, then sits in one member function, incluir, instead of in the loop.

I considered leaving the variables alone and moving only the message into a free function. That function would need the text, the start, both line numbers, the end and the day flag, which is six parameters, four of them of type std::size_t. Swapping two of those would compile without complaint. With the class, the message needs only the text, the end and the flag, because the rest is its own state.

Another option is to give leitura_roteiro new private methods for the wording. That would change the class declaration for the sake of helpers that need no access to the object. Functions local to this source file are enough, and the callers that drive the reading through its public methods have nothing to adapt to.

The class does not call anotar and does not count lines. Reporting and line counting belong to leitura_roteiro, so procurar keeps its short lambda fechar_trecho, which returns if nothing is open, reports at trecho.inicio(), and then resets the stretch by assigning a fresh object. The three existing calls to the lambda around the day mark and the loop's other exits need no change, since its name and parameter stay.

The quoting rule deserves an example, because it is the easiest part to get wrong. Take text "abc-" starting at position 10, with the mark at 13. The present lines compute ate - trecho as 3, the rest of the line is longer than that, and "abc" is quoted. In the new member function ate - inicio_ is also 3, the comparison is the same strict one, and "abc" is quoted again.

Now take a stretch over several lines, inside a day: "foo" on line 3, an empty line 4, "bar" on line 5, and a '^' that begins line 6. The mark stands 9 bytes after the start, which is not less than the 3 bytes left on the first line, so the whole of "foo" is quoted. Both the present lines and the new ones give: texto fora de bloco: "foo" (linhas 3 a 5), esperada uma operacao (-) ou o fim do dia (^); o texto e pulado. The suffix with the line range still appears only when the last line is greater than the first.

The comment saying that blanks never reach the end of the loop stays in the loop, because that is a fact about the scan and not about the stretch. The tail becomes a single call to incluir. It asks for the line of pos once, where the first byte of a stretch asks for it twice today. The position is the same both times, so the answer is the same too.

The day mark inside a day is the other long message in the loop. It is built in five steps right before calar_ate_ is set, which hides the one line that affects later reading. I move the sentence into mensagem_marca_de_dia and take the rest of the mark's line once, both for the quotation and for calar_ate_. The helper keeps the step-by-step appending, so the text stays identical and easy to compare.

In dia, the branch for a date that exists calls antes twice, in both directions and once negated, with a report inside each arm. What the code really asks is how today stands against the previous day: after it, before it, or equal to it. I put that question in fora_de_ordem, which returns the part of the sentence that follows the date, or an empty string when the days are in order. Returning the wording rather than an enumeration avoids a second switch that would only map two values to two texts.

With the previous day 10/05/2021 on line 2, another 10/05/2021 gives "data do dia: 10/05/2021 repete o dia anterior do roteiro (linha 2): as faturas desse dia sao emitidas de novo" today. In fora_de_ordem neither call to antes is true, so the last return gives the same text. For 05/05/2021 the second test holds and the finding says that it comes before the previous day. For 07/05/2021 right after that, the first test is true, the result is empty and nothing is reported.

The date that does not exist now returns early instead of pushing everything else into an else block. That return must come before dia_anterior_ and linha_dia_anterior_ are assigned, because today such a date leaves both untouched. An existing date still updates them even when it goes backwards, and the comment explaining why remains with the assignments. The comment on antes also has to name fora_de_ordem, since dia no longer calls antes itself.

Tests should pin the texts and lines rather than the new helpers. Useful cases are a stretch that ends on its own line, one that spans an empty line, the same stretch outside a day, a day mark inside a day followed by its date, and the sequence of days 10, 5 and 7 with exactly one finding. A date that does not exist, placed between two equal real days, should still lead to the repeated-day finding, which guards the early return.

@@ -23,12 +23,74 @@
 
 constexpr std::size_t sem_posicao = std::string_view::npos;
 
-// A strict order: two dates are equal when neither comes before the other, which is how dia
-// recognises a repeated day.
+// One stretch of text that a search passes over. It makes one finding, at its first line, however
+// many lines it covers.
+class trecho_pulado {
+ public:
+  bool aberto() const { return inicio_ != sem_posicao; }
+  std::size_t inicio() const { return inicio_; }
+
+  // Takes in the byte at `pos`, which stands on `linha`; the first one opens the stretch.
+  void incluir(std::size_t pos, std::size_t linha) {
+    if (!aberto()) {
+      inicio_ = pos;
+      primeira_ = linha;
+    }
+    ultima_ = linha;
+  }
+
+  // The finding's text. The stretch is quoted up to `ate`, the mark that ends it, when that stands
+  // on its first line. Requires aberto().
+  std::string mensagem(std::string_view texto, std::size_t ate, bool no_dia) const {
+    std::string_view pulado = resto_da_linha(texto, inicio_);
+    // Text and mark may share a line: with "abc-" starting at 10 and the mark at 13, only the
+    // three bytes "abc" are quoted.
+    if (ate - inicio_ < pulado.size()) pulado = pulado.substr(0, ate - inicio_);
+    std::string m = "texto fora de bloco: " + citar(pulado);
+    if (ultima_ > primeira_) {
+      m += " (linhas " + std::to_string(primeira_) + " a " + std::to_string(ultima_) + ")";
+    }
+    m += no_dia ? ", esperada uma operacao (-) ou o fim do dia (^)"
+                : ", esperado um dia (*dd/mm/aaaa)";
+    m += "; o texto e pulado";
+    return m;
+  }
+
+ private:
+  std::size_t inicio_ = sem_posicao;
+  std::size_t primeira_ = 0;
+  std::size_t ultima_ = 0;
+};
+
+// A strict order: two dates are equal when neither comes before the other, which is how
+// fora_de_ordem recognises a repeated day.
 bool antes(const data_civil& a, const data_civil& b) {
   if (a.ano != b.ano) return a.ano < b.ano;
   if (a.mes != b.mes) return a.mes < b.mes;
   return a.dia < b.dia;
+}
+
+// What is wrong with `hoje` following `anterior` in the script, worded to go after the day's
+// date; empty when the calendar has them in that order too.
+std::string fora_de_ordem(const data_civil& hoje, const data_civil& anterior,
+                          std::size_t linha_anterior) {
+  if (antes(anterior, hoje)) return {};
+  const std::string onde = "(linha " + std::to_string(linha_anterior) + ")";
+  if (antes(hoje, anterior)) return " vem antes do dia anterior do roteiro " + onde;
+  return " repete o dia anterior do roteiro " + onde +
+         ": as faturas desse dia sao emitidas de novo";
+}
+
+// The finding for a day mark met inside the day `dia`; `marca` is its line from the mark on.
+std::string mensagem_marca_de_dia(std::string_view marca, const std::string& dia) {
+  std::string mensagem = "marca de dia " + citar(marca);
+  mensagem += " dentro do dia ";
+  mensagem += dia;
+  mensagem +=
+      ": falta o ^ de fim de dia antes dela; a data e pulada e as operacoes seguintes ficam "
+      "no dia ";
+  mensagem += dia;
+  return mensagem;
 }
 
 }  // namespace
@@ -69,26 +131,11 @@
            "e segue com o que vem depois");
     e_.posicionar(3);
   }
-  // One stretch of passed-over text is one finding, at its first line; it is
-  // quoted up to the mark that ends it, when that stands on its line.
-  std::size_t trecho = sem_posicao;
-  std::size_t primeira = 0, ultima = 0;
+  trecho_pulado trecho;
   auto fechar_trecho = [&](std::size_t ate) {
-    if (trecho == sem_posicao) return;
-    std::string onde;
-    if (ultima > primeira) {
-      onde = " (linhas " + std::to_string(primeira) + " a " + std::to_string(ultima) + ")";
-    }
-    std::string_view pulado = resto_da_linha(t_, trecho);
-    // Text and mark may share a line: with "abc-" starting at 10 and the mark at 13, only the
-    // three bytes "abc" are quoted.
-    if (ate - trecho < pulado.size()) pulado = pulado.substr(0, ate - trecho);
-    anotar(tipo_achado::texto_fora_de_bloco, trecho,
-           "texto fora de bloco: " + citar(pulado) + onde +
-               (no_dia ? ", esperada uma operacao (-) ou o fim do dia (^)"
-                       : ", esperado um dia (*dd/mm/aaaa)") +
-               "; o texto e pulado");
-    trecho = sem_posicao;
+    if (!trecho.aberto()) return;
+    anotar(tipo_achado::texto_fora_de_bloco, trecho.inicio(), trecho.mensagem(t_, ate, no_dia));
+    trecho = trecho_pulado();
   };
   for (;;) {
     const std::size_t pos = e_.posicao();
@@ -111,25 +158,14 @@
     if (silencio_ || pos < calar_ate_) continue;
     if (marca_de_dia) {
       fechar_trecho(pos);
-      const std::string dia = nome_do_dia();
-      std::string mensagem = "marca de dia " + citar(resto_da_linha(t_, pos));
-      mensagem += " dentro do dia ";
-      mensagem += dia;
-      mensagem +=
-          ": falta o ^ de fim de dia antes dela; a data e pulada e as operacoes seguintes ficam "
-          "no dia ";
-      mensagem += dia;
-      anotar(tipo_achado::marca_de_dia, pos, std::move(mensagem));
-      calar_ate_ = pos + resto_da_linha(t_, pos).size();  // its date
+      const std::string_view resto = resto_da_linha(t_, pos);
+      anotar(tipo_achado::marca_de_dia, pos, mensagem_marca_de_dia(resto, nome_do_dia()));
+      calar_ate_ = pos + resto.size();  // its date
       continue;
-    }
-    if (trecho == sem_posicao) {
-      trecho = pos;
-      primeira = linhas_.linha(pos);
     }
     // Blanks never reach this point, so empty lines after the text do not stretch the range of
     // lines reported.
-    ultima = linhas_.linha(pos);
+    trecho.incluir(pos, linhas_.linha(pos));
   }
 }
 
@@ -153,22 +189,18 @@
   if (!data_existe(hoje.dia, hoje.mes, hoje.ano)) {
     anotar(tipo_achado::data_do_dia, inicio,
            "data do dia: " + dia_atual_ + " nao existe no calendario");
-  } else {
-    if (dia_anterior_ && antes(hoje, *dia_anterior_)) {
-      anotar(tipo_achado::data_do_dia, inicio,
-             "data do dia: " + dia_atual_ + " vem antes do dia anterior do roteiro (linha " +
-                 std::to_string(linha_dia_anterior_) + ")");
-    } else if (dia_anterior_ && !antes(*dia_anterior_, hoje)) {
-      anotar(tipo_achado::data_do_dia, inicio,
-             "data do dia: " + dia_atual_ + " repete o dia anterior do roteiro (linha " +
-                 std::to_string(linha_dia_anterior_) +
-                 "): as faturas desse dia sao emitidas de novo");
-    }
-    // Kept even when the date goes backwards, so each day is compared with the one just before it.
-    // For days 10, 5 and 7 of a month only the 5 is reported.
-    dia_anterior_ = hoje;
-    linha_dia_anterior_ = linha;
-  }
+    return;
+  }
+  if (dia_anterior_) {
+    const std::string problema = fora_de_ordem(hoje, *dia_anterior_, linha_dia_anterior_);
+    if (!problema.empty()) {
+      anotar(tipo_achado::data_do_dia, inicio, "data do dia: " + dia_atual_ + problema);
+    }
+  }
+  // Kept even when the date goes backwards, so each day is compared with the one just before it.
+  // For days 10, 5 and 7 of a month only the 5 is reported.
+  dia_anterior_ = hoje;
+  linha_dia_anterior_ = linha;
 }
 
 void leitura_roteiro::operacao_desconhecida(std::size_t marca, std::string_view nome) {
